The background picture tests measure the scale between the two meters against the left meter alone. If the layout moves the right meter up or down by a few pixels without the picture being redrawn, the tick and label checks still pass, although the printed scale no longer fits that meter.

Please have the ticks beside each meter checked against that meter's own rows, and the shared dB labels checked against both meters. When a meter slot, tick or label position check fails, the message should also say which meter it concerns, because today it does not. Existing tolerances and limits should stay as they are.

The tick test searches two strips in the gap between the meters, one beside the left meter and one beside the right. For both strips it takes the expected row from `artRowOf (layout().leftMeter, (float) -db)`. The right meter contributes only its x position, through `gapRight`. The label test compares the ink's centre with a single `row`, and a label stands midway between two meters that both rely on it. So the vertical position of the right meter plays no part in either comparison.

That matters because the layout holds `leftMeter` and `rightMeter` as two independent boxes. Today they share a top edge in each window: 91 in the talkback and 95 in the single-direction windows. The shortcut is therefore harmless at the moment, but the purpose of these tests is to notice when a control moves and its picture does not. The slot test is a weak substitute, since it averages over nearly the whole height of a meter, and a shift of a few rows hardly changes that mean.

Take the talkback at 0 dB. `artRowOf` gives 2 * (91 + 1), which is picture row 184. Suppose the right meter's top moves to 94 while the picture keeps its tick at row 184. The present lines still expect 184 beside the right meter, find the tick there and pass. With the right meter's own bounds the expected row is 2 * (94 + 1) = 190, so the search covers rows 182 to 198. It still finds the tick at 184, and the difference of 6 exceeds the tolerance of 1.5. The label behaves the same way: a centre near 184 is about 6 rows from 190, and the tolerance there is 2.

The messages have a related weakness. A tick failure prints only the level, for example "0 dB", for either strip, and the two slot expectations add no text of their own. Somebody reading a failure has to work out the side from the numbers, which is impossible when both meters give the same expected row. Since every one of these checks has to know its meter anyway, carrying a name along with the bounds solves both problems together.

I want one small description of a meter in the fixture: its name, its bounds and the picture columns that hold its ticks. A function, `meterScales()`, builds the two entries from the layout. I could instead add a second `row` variable to each test, but that would leave the pairing of strip and meter to be repeated by hand, and such a pairing is how the left meter came to stand for both. The column arithmetic moves into that function unchanged, so the talkback's strips still start at columns 318 and 570 and end before 330 and 582.

In the tick test the row has to be computed inside the loop over the meters, because it now depends on the meter. The search range then follows it as well, which is right: the search should be centred on the place where the tick belongs. A structured binding with `from` and `to` keeps the column loop as it is.

The label is different because there is only one per level. I keep the search square centred on the left meter's row, measure the ink once, and then compare that centre with the expected row of each meter. Averaging the two rows would be worse, since a shift of one meter would count only half against the tolerance. The `ASSERT_GT` on the weight stays ahead of the division, so a missing label still stops the test before either comparison.

With the present layout both meters of a window give identical rows, so these checks compare the same numbers as before and the pictures should need no change. The gain comes when only one meter moves. A move of a single window pixel shifts the expected row by 2 picture rows, which can still fall within the tolerance if the drawn tick is already slightly off in the same direction. I accept that, because the tolerances allow for how the pictures are drawn and are not what is wrong here.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -81,6 +82,28 @@
         return 2.0f * EditorLayout::MeterScale::rowOf (meter.toFloat(), db);
     }
 
+    // A meter with the name that failures give it and the strip of the scale that belongs to it.
+    struct MeterWithScale
+    {
+        const char* name;
+        juce::Rectangle<int> bounds;
+        // Picture columns that hold the ticks beside this meter, the end column excluded.
+        float ticksFrom, ticksTo;
+    };
+
+    std::array<MeterWithScale, 2> meterScales() const
+    {
+        const auto& left = layout().leftMeter;
+        const auto& right = layout().rightMeter;
+        // Both edges are in picture pixels and bound the gap between the two meters, where the
+        // scale is drawn.
+        const auto gapLeft = 2.0f * (float) left.getRight();
+        const auto gapRight = 2.0f * (float) right.getX();
+
+        return { { { "left meter", left, gapLeft + 8.0f, gapLeft + 20.0f },
+                   { "right meter", right, gapRight - 20.0f, gapRight - 8.0f } } };
+    }
+
     juce::Image image;
 };
 } // namespace
@@ -96,35 +119,30 @@
 
 TEST_P (Background, MeterSlotsAreDarkWellsUnderTheMeters)
 {
-    for (const auto& meter : { layout().leftMeter.toFloat(), layout().rightMeter.toFloat() })
-    {
+    for (const auto& meter : meterScales())
+    {
+        const auto slot = meter.bounds.toFloat();
         // The mean is taken 2 pixels short of the slot's top and bottom, so its end edges don't
         // count.
-        EXPECT_LT (meanLuma (meter.reduced (0.0f, 2.0f)), 20.0f);
+        EXPECT_LT (meanLuma (slot.reduced (0.0f, 2.0f)), 20.0f) << meter.name;
         // The same strip moved 14 pixels to the left has to be brighter. The two limits, 20 and
         // 30, make sure that the slot stands out from what is beside it and that the picture isn't
         // just dark all over.
-        EXPECT_GT (meanLuma (meter.translated (-14.0f, 0.0f).reduced (0.0f, 2.0f)), 30.0f);
+        EXPECT_GT (meanLuma (slot.translated (-14.0f, 0.0f).reduced (0.0f, 2.0f)), 30.0f) << meter.name;
     }
 }
 
 TEST_P (Background, ScaleTicksSitOnTheMeterRowsOfTheirLevels)
 {
-    // Both edges are in picture pixels and bound the gap between the two meters, where the scale
-    // is drawn.
-    const auto gapLeft = 2.0f * (float) layout().leftMeter.getRight();
-    const auto gapRight = 2.0f * (float) layout().rightMeter.getX();
-
     // Visits 0, 6, 12 and so on up to 42, then steps by 8 to end at 50, the one mark that is not a
     // multiple of 6.
     for (int db = 0; db <= 50; db += (db == 42 ? 8 : 6))
     {
-        const auto row = artRowOf (layout().leftMeter, (float) -db);
-
         // The brightest picture row near the level, over the gap next to each meter, is the tick.
-        for (const auto& [from, to] :
-             { std::pair { gapLeft + 8.0f, gapLeft + 20.0f }, std::pair { gapRight - 20.0f, gapRight - 8.0f } })
+        for (const auto& [name, bounds, from, to] : meterScales())
         {
+            // Taken from the meter beside the strip, so moving one meter alone is noticed too.
+            const auto row = artRowOf (bounds, (float) -db);
             int brightestRow = -1;
             // Starts below any possible sum, so the first row is taken even if it is black and
             // brightestRow always ends up a row that was searched.
@@ -149,7 +167,7 @@
             }
 
             // The tolerance is in picture rows: 1.5 of them are 0.75 of a window pixel.
-            EXPECT_NEAR ((float) brightestRow, row, 1.5f) << db << " dB";
+            EXPECT_NEAR ((float) brightestRow, row, 1.5f) << name << ", " << db << " dB";
         }
     }
 }
@@ -184,7 +202,11 @@
         // Has to come before the division below, which would have a zero divisor if no ink was
         // found.
         ASSERT_GT (weight, 0.0f) << "no label at " << db << " dB";
-        EXPECT_NEAR (weightedRows / weight, row, 2.0f) << db << " dB";
+
+        // One label serves both meters, so its centre has to fit the row of each.
+        for (const auto& meter : meterScales())
+            EXPECT_NEAR (weightedRows / weight, artRowOf (meter.bounds, (float) -db), 2.0f)
+                << meter.name << ", " << db << " dB";
     }
 }
 
